RecordReader::next spells out the rule for where unquoted text ends twice, once for plain fields and once for text after a closing quote. State that rule in one place, so the two cases cannot drift apart. The records read must stay the same.

In RecordReader::next, both branches contain the same scan: advance at_ until it reaches size_, the separator, or a line break, then take the characters from start to at_. The quoted branch appends that stretch to field, and the plain branch builds a new entry in record.fields from it. Only what happens to the stretch differs. Because the stop condition is written out twice, a change to it in one branch could miss the other, and `ab` and `"a"b` would then end by different rules.

I put the scan in a local lambda, readPlain, which moves at_ and returns a QStringView of the characters it passed. A private member function would also work, but it needs a declaration in the header, and next is the place that needs it. A view suits both uses: the quoted branch can append it without a temporary string, and the plain branch calls toString. The view points into the text that data_ refers to, and it is used up at once, so lifetime is no concern.

Another option is to let both branches share one tail that appends to a common field. I decide against it because appending zero characters to a default-constructed QString leaves it null, while the plain branch today builds an empty string that is not null. The two compare equal, but isNull tells them apart, and a refactoring should not change that. With toString on a zero-length view, an empty plain field is built from the same pointer and length as before.

Take `"ab"cd,e` with a comma as separator. Today the scan after the closing quote covers `cd`, so the first field is `abcd`, and the plain scan then gives `e`. With readPlain the first call returns `cd` and the second returns `e`, so the fields are the same. For `,x` the scan stops at once and the first field is empty both ways. Tests should pin down text after a closing quote, including when a line break or the end of the text follows it, and an empty plain field.

@@ -80,6 +80,14 @@
         return false;
     record.line = line_;
     record.fields.clear();
+    // Moves at_ to the next separator, line break or end of the text, and gives the characters
+    // passed over; a quote among them is text.
+    const auto readPlain = [this] {
+        const qsizetype start = at_;
+        while (at_ < size_ && data_[at_] != separator_ && !lineBreakAt(at_))
+            ++at_;
+        return QStringView(data_ + start, at_ - start);
+    };
     for (;;) {
         if (data_[at_] == u'"') {
             const int quoteLine = line_;
@@ -115,16 +123,10 @@
                 return false;
             }
             // What follows the closing quote up to the separator is text too.
-            start = at_;
-            while (at_ < size_ && data_[at_] != separator_ && !lineBreakAt(at_))
-                ++at_;
-            field.append(data_ + start, at_ - start);
+            field.append(readPlain());
             record.fields << field;
         } else {
-            const qsizetype start = at_;
-            while (at_ < size_ && data_[at_] != separator_ && !lineBreakAt(at_))
-                ++at_;
-            record.fields.emplaceBack(data_ + start, at_ - start);
+            record.fields << readPlain().toString();
         }
         // If more text follows the separator, a line break included, the loop reads another field,
         // so "a,\n" gives a and an empty field.
